The notes for the hidden-line benchmark say that BM_VectHidden's time per face at 100k should stay within about three times that at 1k, but no result shows this figure. A reader has to run both sizes and divide by hand, and a run filtered to 100k has nothing to compare with. BM_VectHidden should report the ratio itself, as a counter named per_face_ratio, at each size it runs.

The header comment sets a target for BM_VectHidden: the time per face at 100k should stay within about three times that at 1k. The closest thing in the output is ns_per_face, which describes a single size. To check the target, someone has to find two entries and divide one by the other. The comment on BM_VectAddedWall shows a better pattern, because its target is about a ratio and its counter full_ratio reports that ratio directly. I want the same for the growth target.

The cheapest way would be to keep the 1k entry's ns_per_face in a static variable and divide by it in the later entries. I reject that because the counter would then depend on which entries run and in what order, and a filter selecting 100k alone would leave it without a base. Instead, BM_VectHidden times a 1k model itself before it makes its own. A helper, RowsPerFace1k, makes the rows, does 20 full runs with method 14, takes the mean per face and stops the store. The measured model is then made in a fresh store, exactly as today.

The reference runs come before the benchmark loop, so they do not enter the reported time or the seconds sum. They do lengthen the whole run a little, and they repeat whenever the library calls the function again to settle its iteration count. At 1k faces that should be small beside the larger sizes. The mean includes the first run in a new store, which is probably slower than the rest, and averaging over 20 runs keeps its weight low. The 1k entry also gets the counter. It should come out near 1, which gives a reader some idea of the noise in the figure.

The rows are built in whole groups of three boxes, so a request for 1000 faces gives 1008 and a request for 100000 gives 100008. For that reason I divide by GetPgonNum() on both sides and not by the requested sizes. Suppose the mean 1k run takes 1.008 ms and the mean 100k run takes 250.02 ms. Today the two entries show ns_per_face values of 1000 and 2500, and the reader works out the rest. With the counter, the 100k entry also shows per_face_ratio 2.5, which is inside the target of three.

If the 1k model cannot be made or one of its runs fails, the helper still stops the store and returns 0. The benchmark then skips with its own error text, so there is no division by zero. The ratio has to be computed before the final Stop(), while the polygon count still belongs to the measured model. I would not turn the target into a failure, since timings vary between machines and the comment itself says "about". What needs checking is that the counter appears for each size, also when 100k is filtered alone, and that it stays close to 1 at 1k.

@@ -3,7 +3,8 @@
 // little from the left and above, so that each body is overlapped by a bounded number of others; 1k,
 // 10k and 100k faces, arrays in memory, projected once by the model processing.
 // - BM_VectHidden: the vector pass (method 14) from scratch; items are faces. The time per face at
-//   100k should stay within about three times that at 1k.
+//   100k should stay within about three times that at 1k: its counter per_face_ratio is its time per
+//   face over that of a 1k model, which it times itself before the measured one is made.
 // - BM_BandHidden: the band passes (method 11) with 1, 5 and 50 bands.
 // - BM_VectAddedWall: the vector pass after one wall was added behind the others (incremental): its
 //   counter full_ratio is its time over a full run's, at most about a tenth at 10k faces.
@@ -49,7 +50,29 @@
   if (state.iterations() > 0 && faces > 0) state.counters["ns_per_face"] = seconds * 1e9 / faces / state.iterations();
 }
 
+// The seconds per face of the vector pass over the 1k model, the mean of some full runs; 0 when the
+// model could not be made or a run failed. It starts and stops the store, so it must come before the
+// measured model is made.
+double RowsPerFace1k() {
+  constexpr int kRuns = 20;
+  bool ok = MakeRows(1000);
+  double seconds = 0;
+  for (int i = 0; ok && i < kRuns; i++) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = FullRun(14, 1);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double faces = static_cast<double>(GetPgonNum());
+  Stop();
+  return ok && faces > 0 ? seconds / kRuns / faces : 0;
+}
+
 void BM_VectHidden(benchmark::State& state) {
+  const double perFace1k = RowsPerFace1k();
+  if (perFace1k <= 0) {
+    state.SkipWithError("the 1k model could not be timed");
+    return;
+  }
   if (!MakeRows(state.range(0))) {
     state.SkipWithError("the model could not be made");
     Stop();
@@ -65,6 +88,10 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   Report(state, seconds);
+  const double faces = static_cast<double>(GetPgonNum());
+  if (state.iterations() > 0 && faces > 0) {
+    state.counters["per_face_ratio"] = seconds / state.iterations() / faces / perFace1k;
+  }
   Stop();
 }
 
